The stderr record of a lost process is meant to be one readable line, but that depends on how the reason is written. A reason with line breaks spreads over several lines, one containing a null character is cut off there, and a blank reason leaves the program's prefix with nothing after it. Write each loss as a single complete line: runs of spaces and control characters become one space, none remain at either end, and a blank reason falls back to the standard text for the process. The start-up verdict must stay as it is.

Both web_process_gone and process_failed record a loss with the same pair of calls: an fprintf of the prefix and "%.*s", then an fflush. The reason goes out exactly as the backend supplies it. That works for a short phrase such as "the web process crashed", but nothing in these functions requires `why` to be such a phrase. It is a plain std::string_view, and system error texts often end in a line break or span two lines.

Three things go wrong. First, line breaks inside `why` are copied through, so the rest of the reason lands on lines without the prefix, and a trailing break leaves an empty line behind. Second, the comment in web_process_gone says the length is passed because the view need not end in a null character. That is correct, but the precision in "%.*s" is only an upper bound, and the conversion still stops at the first null character inside the view. Third, the fallback in process_failed tests why.empty(), so a reason holding only a line break counts as given. web_process_gone has no fallback at all, so calling it directly with an empty reason prints the bare prefix.

Take process_failed with the reason "renderer exited\r\ncode 5\r\n". Today the prefix is followed by "renderer exited", then "code 5" stands on a line of its own without a prefix, and an empty line follows. With the reason put on one line first, the output is the prefix and "renderer exited code 5", ended by one newline. For an eleven-character view holding "lost", a null character and "code 5", the present format writes only "lost", whereas the new one writes "lost code 5".

I want the clean-up in one place, because the two functions have identical output code and would otherwise need identical repairs. One helper turns a reason into a single line, a second one picks that line or the standard text for the process, and a third one writes it. Switching to fwrite with the length would get past the null character, but it would put that character into the log and leave the line breaks alone. Trimming only the end would not help with a break in the middle. Once the cleaned text is a std::string without null characters, "%s" with c_str() is safe and prints all of it.

The rule is that any run of characters up to 0x20, or 0x7F, becomes one space between words and disappears at either end. This also reduces two ordinary spaces to one, which is a visible but harmless change in a diagnostic line. I could keep ordinary spaces and replace only control characters, but then a reason of spaces alone would still look like a given one, and "first \r\n second" would keep a wide gap. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would be taken for control characters. With the cast they are 0x80 or higher and pass through untouched.

The fallback has to be decided after the clean-up, not before it. In process_failed the process is known, so a blank reason gets failed_process_text(process), just as an empty one does now. This must happen before the call to web_process_gone, because that function does not receive the process, and the loss of a browser process should not be described as something else.

web_process_gone needs its own fallback for direct calls. FailedProcess::MainFrameRenderer is the right kind there: its own description is the renderer of the page itself, and the GTK backend already reports a lost web process under that kind. When process_failed passes on a reason it has already prepared, the second pass changes nothing, because a cleaned line contains only single spaces between words and the standard text is probably written that way too.

The return values do not depend on any of this. web_process_gone still answers with !session_.page_ever_loaded(), and process_failed still returns false for a survived loss. The existing early return also keeps a loss that ends the page from being written twice. A reason that is already a single tidy phrase produces the same bytes as before, so the callers in both backends need no change.

A test should capture stderr and pin down the two-line reason, the embedded null character and a reason made only of white space, for a loss that ends the page and for one that is survived. It should also call web_process_gone with an empty view and expect the text of MainFrameRenderer. A reason with non-ASCII letters is worth a case because of the signedness question, and so is an ordinary phrase that must come out unchanged.

@@ -1,16 +1,58 @@
 /*
  * Sits between a window backend and the page: it checks where a message came from, decodes it, and
  * passes it to the bridge session, the window or the desktop according to its type. It also logs
- * lost processes to stderr and tells the backend whether the loss means that start-up failed.
+ * lost processes to stderr, one line for each, and tells the backend whether the loss means that
+ * start-up failed.
  */
 #include "host/core/page_host.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "host/core/drag_region.hpp"
 #include "host/core/link_opening.hpp"
 
 namespace host {
+
+namespace {
+
+// A space or an ASCII control character: line breaks, tabs and null characters among them. The
+// bytes of a longer UTF-8 character are all above this range.
+bool is_blank(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// `text` with every run of blanks between words as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (is_blank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// What the log says about the loss: the reason given, or the text for the process when it is blank.
+std::string loss_reason(FailedProcess process, std::string_view why) {
+  std::string reason = on_one_line(why);
+  if (reason.empty()) reason = failed_process_text(process);
+  return reason;
+}
+
+void write_loss(const std::string& reason) {
+  std::fprintf(stderr, "codex-ccswitch-installer: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 bool shown_as_message_box(ScriptDialog dialog) { return dialog == ScriptDialog::Alert; }
 
@@ -57,19 +99,18 @@
 }
 
 bool PageHost::web_process_gone(std::string_view why) {
-  // The view need not end in a null character, so its length is passed along with the pointer.
-  std::fprintf(stderr, "codex-ccswitch-installer: %.*s\n", static_cast<int>(why.size()), why.data());
-  std::fflush(stderr);
+  // The web process is the one that renders the page, so a blank reason gets that process's text.
+  write_loss(loss_reason(FailedProcess::MainFrameRenderer, why));
   return !session_.page_ever_loaded();
 }
 
 bool PageHost::process_failed(FailedProcess process, std::string_view why) {
-  if (why.empty()) why = failed_process_text(process);
+  // Settled here, because web_process_gone does not learn which process was lost.
+  const std::string reason = loss_reason(process, why);
   // web_process_gone writes the log line itself; returning here keeps the loss from being logged
   // twice.
-  if (process_loss(process) == ProcessLoss::EndsPage) return web_process_gone(why);
-  std::fprintf(stderr, "codex-ccswitch-installer: %.*s\n", static_cast<int>(why.size()), why.data());
-  std::fflush(stderr);
+  if (process_loss(process) == ProcessLoss::EndsPage) return web_process_gone(reason);
+  write_loss(reason);
   return false;
 }
 
